The Insert Template tests start from a document whose caret stands between its two words. They hardly cover the other places where a user inserts: before the first character, after the last one, or over selected text. When the picker is dismissed, the test checks messages but not that the document and its selection survive.

Extend the tests to cover both ends of the document and a selection made in either direction. Cover a selection also with fill-in blanks and with a missing field, and check what a dismissed picker leaves behind. A misplaced insertion damages a patient's letter, so it should fail a test.

The helper documentWithCaret types "Before After" into a new document and sets the caret to position 7. That position lies just after "Before ", so whatever a test inserts lands between the two words. This is a good default, because a wrong offset shows up on both sides of the inserted text. It is also the only starting place that the helper offers.

A user inserts in other places too. The caret may stand at the very start of a letter or behind its last character, or a stretch of text may be selected that the template is meant to replace. The one expectation near this subject is the "Before A A [Template Fillin]" text, where a second template takes the place of a selected mark. That selection is made by the program itself and not by a user, and the check looks at the resulting text alone.

The picker test for case numbers has a related gap. It rejects the dialog and then checks that the queued answer was used and that no message appeared. If the rejected picker still merged something, or dropped text from the document, those two checks would pass. The test does not even keep the document pointer that it would need to notice.

I want a small option in the fixture and not a second way of making documents. A static helper, selectText, takes the document window, an anchor and a position, and sets the editor's cursor accordingly. When anchor and position are equal it simply places the caret, so documentWithCaret can call it with 7 and 7 and leave the document exactly as it does now. Tests that need another place call selectText afterwards.

The alternative is to give documentWithCaret two parameters. I decide against it because I also want to move the caret between two insertions in one document, and a function that always opens a new window cannot do that. Staying in one document also keeps the tests free of questions about which of several windows is active.

Formats matter as much as text here, because the templates are written in bold and the typed words are not. I add weightAt, which returns the weight of the character before a position, following the way QTextCursor reports a character format. With it a test can check the two characters on either side of a seam, which is where a leaking format would show first.

For the ends of the document I use the template "Re {{Patient.Last Name}}.". With the caret at 0 and chart TPL1 the text becomes "Re Template.Before After". The inserted part has 12 characters, so the caret must stand at 12, the full stop before it is bold, and the "B" before position 13 is not. The text is then 24 characters long, so I move the caret to 24 and insert for TPL2. That gives "Re Template.Before AfterOther" with "Re " and a full stop around the name, which is "Re Template.Before AfterRe Other." in full, and the caret stands at 33.

I take the weights on literal characters of the template and not on merged values. The literal text is certain to be bold in the template, so the check speaks only about the insertion. How a merged field carries its format is a separate question that these cases do not need to settle.

For a selection I use "{{Case.Description}} seen". With the present helper and case 900001 this template would give "Before Knee seenAfter", since nothing is selected. With 7 to 12 selected, which is the word "After", the result must be "Before Knee seen" with the caret at 16. Next I select from 16 back to 7, so that the anchor lies after the position, and insert case 900002. The result must be "Before Shoulder seen" with the caret at 20. The backward direction deserves its own step, because code that uses the cursor's position where it means the selection's start works one way round and can fail the other.

The dismissed picker gets a selection as well. The test selects "Before", goes through the existing typing checks and rejects the dialog as it does now. Afterwards the text must still be "Before After", "Before" must still be selected, there must be one document, and no fill-in window may exist. Having a selection makes this stricter than a bare caret would, because losing the selected word is the likeliest damage.

A template with a blank goes one step further, since the fill-in window has to find its mark in the inserted text. Replacing "Before" by "Plan: {{System.Template Fillin}}" gives "Plan: [Template Fillin] After", and the mark must be selected from position 6. Filling in "rest" leaves "Plan: rest After", reports that all blanks are filled in and closes the window. In the existing case with two insertions I also pin that the new window starts on the mark at 11. The comment further down that test probably relies on this already, and stating it directly makes a failure easier to read.

The missing field is the last combination. That path opens a further document for its report, so it is the one most likely to disturb the place of insertion. With "Before " selected, "Name {{Patient.Last Name}}{{Patient.No Such Field}} end" must give "Name Other endAfter" for TPL2, with the caret at 14. There must be two documents, and the edited one must still be active.

I leave two cases out on purpose. Replacing the whole text empties the document before the insertion, which raises questions about paragraph formats that I would have to check first. A template that is refused for its missing page count keeps its present check, since I have not confirmed at which point the program gives up the selection there.

Nothing in the program itself has to change. The editor offers textCursor and setTextCursor, and its insertDocument is described as inserting at the caret, so the cases rest on behaviour that the program probably has already. The existing expectations all stay, because documentWithCaret still ends with the caret at 7 and nothing selected. Each new case runs for both engines, as the fixture's parameter already arranges, which costs a few more openings of the picker and seems a fair price for covering where the text lands.

@@ -164,15 +164,29 @@
         written << path;
     }
 
-    // A document window holding "Before After" with the caret after "Before ".
+    // Puts the caret at position with the text between anchor and it selected; the anchor may lie
+    // after the position, as in a selection made backwards. Equal values only place the caret.
+    static void selectText(TformChild* child, int anchor, int position) {
+        QTextCursor caret = child->wpLetter->textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        child->wpLetter->setTextCursor(caret);
+    }
+    // The font weight of the character before the position.
+    static int weightAt(TformChild* child, int position) {
+        QTextCursor at(child->wpLetter->document().textDocument());
+        at.setPosition(position);
+        return at.charFormat().fontWeight();
+    }
+
+    // A document window holding "Before After" with the caret after "Before "; selectText moves
+    // it elsewhere.
     TformChild* documentWithCaret() {
         window->sbtnNewClick();
         TformChild* child = window->ActiveChild();
         QTest::keyClicks(child->wpLetter, QStringLiteral("Before After"));
-        QTextCursor caret = child->wpLetter->textCursor();
         // 7 is the length of "Before ", so inserted text lands between the two words.
-        caret.setPosition(7);
-        child->wpLetter->setTextCursor(caret);
+        selectText(child, 7, 7);
         return child;
     }
 
@@ -280,9 +294,57 @@
     EXPECT_TRUE(child->Modified);
 }
 
+TEST_P(InsertTemplate, MergedTextGoesToEitherEndOfTheDocument) {
+    writeTemplate(QStringLiteral("Regarding"), {QStringLiteral("Re {{Patient.Last Name}}.")});
+    TformChild* child = documentWithCaret();
+    selectText(child, 0, 0);
+    pick(QStringLiteral("Regarding"), QStringLiteral("TPL1"), QStringLiteral("900001"));
+    window->Template1->trigger();
+    EXPECT_EQ(text(child), "Re Template.Before After");
+    EXPECT_EQ(child->wpLetter->textCursor().position(), 12);
+    // The template's bold ends with its full stop; the typed text after it stays plain.
+    EXPECT_EQ(weightAt(child, 12), QFont::Bold);
+    EXPECT_NE(weightAt(child, 13), QFont::Bold);
+
+    // 24 is the end of the text as it is now.
+    selectText(child, 24, 24);
+    pick(QStringLiteral("Regarding"), QStringLiteral("TPL2"), QStringLiteral("900003"));
+    window->Template1->trigger();
+    EXPECT_EQ(text(child), "Re Template.Before AfterRe Other.");
+    EXPECT_EQ(child->wpLetter->textCursor().position(), 33);
+    EXPECT_NE(weightAt(child, 24), QFont::Bold);
+    EXPECT_EQ(weightAt(child, 25), QFont::Bold);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_P(InsertTemplate, MergedTextReplacesASelectionMadeInEitherDirection) {
+    writeTemplate(QStringLiteral("Seen"), {QStringLiteral("{{Case.Description}} seen")});
+    TformChild* child = documentWithCaret();
+    // Forwards over "After".
+    selectText(child, 7, 12);
+    pick(QStringLiteral("Seen"), QStringLiteral("TPL1"), QStringLiteral("900001"));
+    window->Template1->trigger();
+    EXPECT_EQ(text(child), "Before Knee seen");
+    EXPECT_EQ(child->wpLetter->textCursor().position(), 16);
+    EXPECT_FALSE(child->wpLetter->textCursor().hasSelection());
+
+    // Backwards over what the first insertion put there.
+    selectText(child, 16, 7);
+    pick(QStringLiteral("Seen"), QStringLiteral("TPL1"), QStringLiteral("900002"));
+    window->Template1->trigger();
+    EXPECT_EQ(text(child), "Before Shoulder seen");
+    EXPECT_EQ(child->wpLetter->textCursor().position(), 20);
+    EXPECT_FALSE(child->wpLetter->textCursor().hasSelection());
+    EXPECT_NE(weightAt(child, 7), QFont::Bold);
+    EXPECT_EQ(weightAt(child, 20), QFont::Bold);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
 TEST_P(InsertTemplate, ACaseThatCanBeNoNumberMatchesNothing) {
     writeTemplate(QStringLiteral("Case Note"), {QStringLiteral("{{Case.Description}}")});
-    documentWithCaret();
+    TformChild* child = documentWithCaret();
+    // A selected word would be the first thing lost if the rejected picker still inserted.
+    selectText(child, 0, 6);
     dialogs.then([](QDialog& dialog) {
         auto& picker = static_cast<TformOpenTemplate&>(dialog);
         selectTemplate(picker, QStringLiteral("Case Note"));
@@ -299,6 +361,11 @@
     window->Template1->trigger();
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    // The document and its selection are as they were before the picker.
+    EXPECT_EQ(text(child), "Before After");
+    EXPECT_EQ(child->wpLetter->textCursor().selectedText(), "Before");
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(TformReplace::Instance(), nullptr);
 }
 
 TEST_P(InsertTemplate, RefusalsInsertNothing) {
@@ -383,6 +450,21 @@
     EXPECT_FALSE(window->EmptyFieldsHeading);
 }
 
+// The report's own document does not disturb the place of the insertion.
+TEST_P(InsertTemplate, AMissingFieldStillReplacesTheSelection) {
+    writeTemplate(QStringLiteral("Broken"),
+                  {QStringLiteral("Name {{Patient.Last Name}}{{Patient.No Such Field}} end")});
+    TformChild* child = documentWithCaret();
+    selectText(child, 0, 7);
+    pick(QStringLiteral("Broken"), QStringLiteral("TPL2"), QStringLiteral("900003"));
+    window->Template1->trigger();
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(text(child), "Name Other endAfter");
+    EXPECT_EQ(child->wpLetter->textCursor().position(), 14);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(window->ActiveChild(), child);
+}
+
 // Like the merge run, the report asks for the New Document permission before it is made.
 TEST_P(InsertTemplate, TheMergeErrorsDocumentAsksForItsPermission) {
     writeTemplate(QStringLiteral("Broken twice"),
@@ -444,6 +526,25 @@
     EXPECT_FALSE(fillIn);
 }
 
+TEST_P(InsertTemplate, TheFillInWindowFindsTheMarkInAReplacedSelection) {
+    writeTemplate(QStringLiteral("Blank"), {QStringLiteral("Plan: {{System.Template Fillin}}")});
+    TformChild* child = documentWithCaret();
+    selectText(child, 0, 6);
+    pick(QStringLiteral("Blank"), QStringLiteral("TPL1"), QStringLiteral("900001"));
+    window->Template1->trigger();
+    EXPECT_EQ(text(child), "Plan: [Template Fillin] After");
+    TformReplace* fillIn = TformReplace::Instance();
+    ASSERT_NE(fillIn, nullptr);
+    // The mark is selected now, in place of the word that was.
+    EXPECT_EQ(child->wpLetter->textCursor().selectedText(), FillinMark);
+    EXPECT_EQ(child->wpLetter->textCursor().selectionStart(), 6);
+    fillIn->edReplace->setText(QStringLiteral("rest"));
+    QTest::mouseClick(fillIn->btnReplace, Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{"All Blanks filled in."});
+    EXPECT_EQ(text(child), "Plan: rest After");
+    EXPECT_EQ(TformReplace::Instance(), nullptr);
+}
+
 TEST_P(InsertTemplate, FindNextSkipsAMarkAndANewInsertionReplacesTheWindow) {
     writeTemplate(QStringLiteral("Blanks"), {QStringLiteral("A {{System.Template Fillin}} B "
                                                             "{{System.Template Fillin}}")});
@@ -464,6 +565,9 @@
     // The second template took the place of the selected mark, as typing would.
     EXPECT_EQ(text(child),
               "Before A A [Template Fillin] B [Template Fillin] B [Template Fillin]After");
+    // The new window starts on the first mark of the text just inserted.
+    EXPECT_EQ(child->wpLetter->textCursor().selectedText(), FillinMark);
+    EXPECT_EQ(child->wpLetter->textCursor().selectionStart(), 11);
 
     // Find Next moves over the marks without changing them, and ends like Replace.
     for (int i = 0; i < 2; ++i)
